The memory estimate for a recorded display list charges a shading only the fixed 64 bytes of its drawing call, whatever the shading itself holds. A page with a large mesh gradient can therefore keep megabytes in memory that the page list cache's budget does not see. Please make the estimate include the shading structure, the sampled colour grid of a function-based shading and the compressed data of a mesh, counting a shading drawn several times just once. Pages with heavy shadings may then evict other lists sooner, or not be kept.

EstimateDisplayListBytes replays a list into a ListMeasureDevice, whose callbacks add up what the list keeps alive. Images get proper treatment: AddImage charges kListNodeBytes for the drawing call and adds fz_image_size the first time it meets an image. FillShade, on the other hand, leaves its fz_shade parameter unnamed and just calls AddNode. A shading therefore costs 64 bytes in the estimate, the same as a pop_clip or the start of a group.

That is wrong for the same reason it would be wrong for an image. As far as I know, MuPDF's list device takes a reference to the shading instead of copying it, so the list keeps the whole object alive. A mesh shading carries its vertex or patch data in a compressed buffer, and a function-based one carries a grid of sampled colours. Either can far outweigh the node that refers to it.

The render code passes this estimate to PageListCache::Add, and the cache holds its lists to a budget of 48 MB by default and does not keep a list larger than the whole budget. An estimate that misses the mesh data lets the real memory exceed that budget unnoticed. The budget can only work if the figure covers the heavy objects, so the fix belongs in the measuring device and not in the eviction rules.

I considered raising the fixed charge for a shading, but no constant fits. An axial gradient is little more than its structure, while a mesh may be several megabytes. Reading the size from the fz_shade itself is just as simple. ShadeBytes starts from sizeof(fz_shade), adds the colour grid when the type is FZ_FUNCTION_BASED, and adds fz_compressed_buffer_size when there is a buffer. I test the buffer pointer first, because a shading without mesh data need not have one.

The grid needs some care with its bounds. xdivs and ydivs count cells, while fn_vals holds a colour at each grid point, so each direction has one point more than it has cells. With 32 divisions each way and a three-component colour space, there are 33 * 33 = 1089 points, and 1089 * 3 floats of four bytes make 13068 bytes. I convert to size_t before multiplying, so that a fine grid does not overflow int.

A shading can be drawn more than once from the same list, for example under different clips, and each call then probably refers to the same object. Adding its size per call would turn an underestimate into an overestimate and could evict lists for no reason. AddImage already solves this with a list of pointers it has seen, and the same approach is safe here because the list keeps its shadings alive during the walk. I put the check and the append into a small template, FirstMeeting, which AddImage and AddShade both use. For images the result stays what it is today: a node per use, and the size at the first meeting.

Take a page that draws one shading with a 6 MB mesh buffer three times. Today FillShade adds 3 * 64 = 192 bytes and nothing else. With AddShade the three calls still add 192 bytes, and the first one also adds sizeof(fz_shade) and the 6 MB. A plain axial gradient drawn once goes from 64 bytes to 64 plus sizeof(fz_shade), which hardly matters against the budget.

The second pointer array, seenShades, lives on the stack of EstimateDisplayListBytes next to the one for images, so it outlives the device that points to it. I rename the local seen to seenImages so that the two arrays are easy to tell apart. The array holds plain pointers, so there are no references to give back if the replay throws. If it cannot grow, FirstMeeting still returns true, and the worst result is that a shading is counted again, which is also how images behave today.

The banding choice should not move. AddShade touches only bytes and seenShades, and leaves drawnPaths and images alone, so a page with gradients is not mistaken for a page with images. What callers do notice is a larger byte count for lists with shadings. A page with heavy meshes may push other lists out earlier, or may not be kept at all. That is the purpose of the budget, although such a page is then interpreted again when it is next drawn. The header comment on EstimateDisplayListBytes names paths, text spans and images but not shadings, so it should gain a word about them at the next opportunity.

A test should record a list that fills one mesh shading and check that the estimate is at least the size of its compressed buffer. Filling the same shading a second time should raise the estimate by exactly kListNodeBytes. A function-based shading with small known divisions would pin the extra grid point in each direction. A list with one image drawn twice should confirm that FirstMeeting still counts the image's size once.

@@ -139,11 +139,12 @@
 namespace {
 
 // A device that draws nothing and adds up what the list it is run from
-// keeps alive. An image met twice is counted once.
+// keeps alive. An image or a shading met twice is counted once.
 struct ListMeasureDevice {
     fz_device super;
     size_t bytes;
     SmallArray<fz_image*>* seenImages;
+    SmallArray<fz_shade*>* seenShades;
     int drawnPaths; // fill and stroke paths
     bool images;
 };
@@ -151,6 +152,17 @@
 // Works because super is the first member of ListMeasureDevice.
 ListMeasureDevice* Measure(fz_device* dev) {
     return (ListMeasureDevice*)dev;
+}
+
+// True the first time el is met, which is then remembered. Should the array fail to grow, el counts
+// as new again next time, so the estimate errs on the high side.
+template <typename T>
+bool FirstMeeting(SmallArray<T*>* seen, T* el) {
+    if (seen->Contains(el)) {
+        return false;
+    }
+    seen->Append(el);
+    return true;
 }
 
 // Takes the path's packed size, the form in which a display list stores it. Clip paths are counted
@@ -176,9 +188,34 @@
     ListMeasureDevice* m = Measure(dev);
     m->bytes += kListNodeBytes;
     m->images = true;
-    if (!m->seenImages->Contains(image)) {
-        m->seenImages->Append(image);
+    if (FirstMeeting(m->seenImages, image)) {
         m->bytes += fz_image_size(ctx, image);
+    }
+}
+
+// The shading's structure, the sampled colours of a function-based one and the data of a mesh,
+// which is kept compressed.
+size_t ShadeBytes(fz_context* ctx, fz_shade* shade) {
+    size_t n = sizeof(fz_shade);
+    if (shade->type == FZ_FUNCTION_BASED) {
+        // xdivs and ydivs count cells, while a colour is kept for each corner: 32 by 32 cells have
+        // 33 by 33 corners.
+        size_t corners = ((size_t)shade->u.f.xdivs + 1) * ((size_t)shade->u.f.ydivs + 1);
+        n += corners * (size_t)fz_colorspace_n(ctx, shade->colorspace) * sizeof(float);
+    }
+    if (shade->buffer) {
+        n += fz_compressed_buffer_size(shade->buffer);
+    }
+    return n;
+}
+
+// As with images, each use costs a node and the shading itself is counted once. It leaves
+// drawnPaths and images alone, so shadings have no say in the banding choice.
+void AddShade(fz_context* ctx, fz_device* dev, fz_shade* shade) {
+    ListMeasureDevice* m = Measure(dev);
+    m->bytes += kListNodeBytes;
+    if (FirstMeeting(m->seenShades, shade)) {
+        m->bytes += ShadeBytes(ctx, shade);
     }
 }
 
@@ -219,8 +256,8 @@
 void IgnoreText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix) {
     AddText(dev, text);
 }
-void FillShade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) {
-    AddNode(dev);
+void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix, float, fz_color_params) {
+    AddShade(ctx, dev, shade);
 }
 void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix, float, fz_color_params) {
     AddImage(ctx, dev, image);
@@ -251,11 +288,13 @@
 } // namespace
 
 size_t EstimateDisplayListBytes(fz_context* ctx, fz_display_list* list, Banding* banding) {
-    // Outlives the device that points to it, and holds plain pointers without references.
-    SmallArray<fz_image*> seen;
+    // Both outlive the device that points to them, and hold plain pointers without references.
+    SmallArray<fz_image*> seenImages;
+    SmallArray<fz_shade*> seenShades;
     auto dev = fz_new_derived_device(ctx, ListMeasureDevice);
     dev->bytes = 0;
-    dev->seenImages = &seen;
+    dev->seenImages = &seenImages;
+    dev->seenShades = &seenShades;
     dev->drawnPaths = 0;
     dev->images = false;
     dev->super.fill_path = FillPath;
